A relationship target such as `header%201.xml` is always percent-decoded before the package is searched, so the part is only found when its entry is stored as `word/header 1.xml`. Packages may also store entry names in their percent-encoded form, and then a main document, header, footer, notes or styles part that is in the package is not found. Please find such parts when the entry is stored percent-encoded, whether the target itself is written escaped or plain. An entry stored under the decoded name must still win, and targets that need no escaping should cost no extra reads.

`ResolveTarget` turns the target of a relationship into the name of a package entry. It percent-decodes the target first, then joins it to the folder of the part that holds the relationship, or to the package root when the target starts with a slash. The result is one name, and that name is always the decoded one. Nothing in the function checks whether the package has an entry with that name.

That is a gap, because a target is a URI reference while an entry name is just a string in a ZIP directory. Some writers store the name decoded, with a real space or a real umlaut in it. Others store it in the escaped form a URI would use, which is what the packaging conventions for Office files lean towards. `DocxEntryReader` takes a name and answers `Missing` when there is no such entry, so a name in the wrong form fails without a hint that the part is there under another spelling.

Take the folder `word/` and the target `header%201.xml`. Today the decoded target is `header 1.xml` and the joined name is `word/header 1.xml`. If the package stores the entry as `word/header%201.xml`, the lookup answers `Missing`. For a header the outcome is probably a part that is silently passed over, so its chords stay in the old key while the body moves. For the main part it is probably a refusal, because a document without its main part is of no use.

With the new code the same target gives three candidates: `word/header 1.xml`, the name as written, which is `word/header%201.xml`, and the name in canonical escaping, which here is also `word/header%201.xml`. The first is looked up and is missing, the second is present, and so `word/header%201.xml` is returned. If the package holds `word/header 1.xml` instead, the first lookup succeeds and the result is what it is today.

The third candidate matters when the target is not escaped but the entry is. A target `header 1.xml` with a plain space decodes to itself, and the name as written is the same string. Only escaping it gives `word/header%201.xml`. It also helps when the target escapes with lower-case hex digits, for example `%c3%bc`, and the entry uses `%C3%BC`. `PercentEncoded` writes upper-case digits and works byte by byte on the UTF-8 text that Expat hands over, so a letter outside ASCII becomes one escape per byte.

I considered dropping the decoding and using the target as it is written. That would break every package that stores decoded names for escaped targets, and those work today. I also considered returning all the candidate names and letting the loading code try them. However, `DocxParts::names` holds one name per part, and the names of changed parts are handed back with their new bytes, so the name has to be settled before anyone uses it. Settling it inside `ResolveTarget` keeps that contract and needs no change in the header.

The order of the candidates is deliberate. The decoded name comes first because it is the only one tried at present, so a package that has an entry under that name gets the same answer as before, even if it also holds an escaped twin. When none of the candidates exists, the function still returns the decoded name. Any reason text built from the name therefore keeps naming the same entry.

A target that leaves the package stays unresolved. The decision is made on the decoded form, as now: if `JoinTarget` gives an empty name for the decoded target, `ResolveTarget` returns empty before it looks at any other spelling. The name as written can be empty on its own, because a target with `%2F` in it has fewer segments before decoding and a later `..` can then climb too far. The loop skips an empty candidate for that reason.

The reader has no call that only asks whether an entry exists, so `HasEntry` reads the entry into a temporary string and looks at the status. Passing an allocator that returns `nullptr` might avoid the read, but I do not want to depend on how each reader treats that. The extra read happens only when one of the escaped names differs from the decoded one. A usual target such as `header1.xml` or `styles.xml` returns right after the comparison and costs nothing more. A `Failed` status counts as present, so a damaged entry is still chosen and can be reported, instead of being passed over in favour of another spelling.

To do this I split the present function. `PercentDecoded` keeps the decoding loop, `JoinTarget` keeps the joining and the reduction of the segments without any decoding, and `ResolveTarget` becomes the place that chooses between the spellings. The source folder is never decoded or encoded, because it comes from a name that has already been settled. If the main part is stored under `my%20folder/`, its headers are joined to that folder exactly as it stands, and the percent sign in it is not escaped a second time.

All three uses of `ResolveTarget` need the reader: the main part, the styles and the other text parts. The relationships entry of the main part is derived from the settled main name, so a main part stored escaped has its `.rels` looked up with the same escaped file name. The check for names already listed also keeps working. Two relationships that spell one header as `header 1.xml` and `header%201.xml` now settle on the same stored entry, so that header is listed once.

Tests should pin down the escaped target with an escaped entry, the plain target with an escaped entry, and a main part stored as `word/my%20song.xml` whose headers are still found. One case should hold both spellings of a header and expect the decoded one, and another should hold neither and expect the decoded name in `names`. A reader that counts its calls can confirm that a target without special characters causes no additional lookup. It still has to be checked whether the package reader limits the total bytes it reads, since an escaped target can now cause its part to be read twice.

@@ -2,7 +2,8 @@
  * Finds a Word package's text parts by following its relationship entries, then loads, transposes
  * or reads them. FindDocxParts reads _rels/.rels to the first internal officeDocument target, then
  * reads that part's own .rels for headers, footers, footnotes, endnotes and styles, turning each
- * target into an entry name with ResolveTarget. LoadParts parses every found part through the
+ * target into an entry name with ResolveTarget, whether the package stores that name decoded or
+ * percent-encoded. LoadParts parses every found part through the
  * caller's DocxEntryReader, plus the styles when they can be read. TransposeDocxParts hands the
  * loaded parts to DocxLines and TransposeLines and rewrites only the parts that received new text.
  * ReadDocxParagraphs flattens the same parts into paragraph texts.
@@ -83,7 +84,7 @@
            XML_STATUS_OK;
 }
 
-// Gives -1 for anything that is not a hex digit, which makes ResolveTarget keep a '%' as it is.
+// Gives -1 for anything that is not a hex digit, which makes PercentDecoded keep a '%' as it is.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -97,11 +98,9 @@
     return -1;
 }
 
-// A relationship's target as a package entry name, or empty when it leaves the package. Names
-// are only ever looked up among the entries, never used as paths.
-std::string ResolveTarget(std::string_view sourceFolder, std::string_view target) {
-    // Percent-decoding comes first, so "%2E%2E" is treated as ".." and "%2F" as a separator below.
-    // A '%' not followed by two hex digits is kept literally.
+// Example: "header%201.xml" gives "header 1.xml". A '%' not followed by two hex digits is kept
+// literally.
+std::string PercentDecoded(std::string_view target) {
     std::string decoded;
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (target[i] == '%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 &&
@@ -112,12 +111,37 @@
             decoded += target[i];
         }
     }
+    return decoded;
+}
+
+// Example: "header 1.xml" gives "header%201.xml". Escapes every byte outside printable ASCII and
+// the ASCII characters that a URI path does not hold; '/' stays a separator.
+std::string PercentEncoded(std::string_view target) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kNotInPath = " \"#%<>?[\\]^`{|}";
+    std::string encoded;
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || kNotInPath.find(c) != std::string_view::npos) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// A target, taken as it is spelled, joined to its source folder and reduced to an entry name, or
+// empty when it leaves the package.
+std::string JoinTarget(std::string_view sourceFolder, std::string_view target) {
     // A leading '/' is relative to the package root; any other target is relative to the folder of
     // the part holding the relationship. Example: folder "word/" and target "../media/a.png" join
     // to "word/../media/a.png", which the segments below reduce to "media/a.png".
-    std::string joined = !decoded.empty() && decoded.front() == '/'
-                             ? decoded.substr(1)
-                             : std::string(sourceFolder) + decoded;
+    std::string joined = !target.empty() && target.front() == '/'
+                             ? std::string(target.substr(1))
+                             : std::string(sourceFolder) + std::string(target);
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The loop also runs when start equals the size, so the last segment, which has no slash after
@@ -143,6 +167,38 @@
     std::string name;
     for (const std::string& segment : segments) {
         name += (name.empty() ? "" : "/") + segment;
+    }
+    return name;
+}
+
+// A damaged entry counts as there. The reader can only be asked by reading the whole entry.
+bool HasEntry(const DocxEntryReader& read, const std::string& name) {
+    std::string bytes;
+    return ReadDocxEntry(read, name, bytes).status != DocxEntryStatus::Missing;
+}
+
+// A relationship's target as a package entry name, or empty when it leaves the package. Names
+// are only ever looked up among the entries, never used as paths.
+std::string ResolveTarget(const DocxEntryReader& read, std::string_view sourceFolder,
+                          std::string_view target) {
+    // The decoded form decides where the target leads, so "%2E%2E" is treated as ".." and "%2F" as
+    // a separator.
+    const std::string decoded = PercentDecoded(target);
+    const std::string name = JoinTarget(sourceFolder, decoded);
+    if (name.empty()) {
+        return {};
+    }
+    // A package may store the entry under an escaped name instead: as the target writes it, or in
+    // the usual escaping. Most targets have one spelling only and need no lookup here.
+    const std::string written = JoinTarget(sourceFolder, target);
+    const std::string encoded = JoinTarget(sourceFolder, PercentEncoded(decoded));
+    if (written == name && encoded == name) {
+        return name;
+    }
+    for (const std::string& stored : {name, written, encoded}) {
+        if (!stored.empty() && HasEntry(read, stored)) {
+            return stored;
+        }
     }
     return name;
 }
@@ -258,7 +314,7 @@
         return r.type == "officeDocument" && !r.external;
     });
     const std::string mainName =
-        main == root.end() ? std::string() : ResolveTarget("", main->target);
+        main == root.end() ? std::string() : ResolveTarget(read, "", main->target);
     if (mainName.empty()) {
         parts.reason = "no main document part";
         return parts;
@@ -272,14 +328,14 @@
     for (const Relationship& relationship : fromMain) {
         // When there are several styles relationships, the last one is kept.
         if (!relationship.external && relationship.type == "styles") {
-            parts.styles = ResolveTarget(FolderOf(mainName), relationship.target);
+            parts.styles = ResolveTarget(read, FolderOf(mainName), relationship.target);
         }
         if (relationship.external ||
             (relationship.type != "header" && relationship.type != "footer" &&
              relationship.type != "footnotes" && relationship.type != "endnotes")) {
             continue;
         }
-        const std::string name = ResolveTarget(FolderOf(mainName), relationship.target);
+        const std::string name = ResolveTarget(read, FolderOf(mainName), relationship.target);
         // Names that leave the package are dropped, and a name already listed, the main part's
         // included, is not added twice.
         if (!name.empty() &&
